While result lines stream in, the result text area redraws its whole viewport at each update, even when the reader has scrolled up and the new lines land below the view. Painting also ignores which area it was asked for, and a line taller than the view is drawn with all its rows, including those off screen. Appended lines that leave the view where it is should cost only the part of the screen they appear in, or nothing if they are out of view. Painting should keep to the exposed area. Following the end, selection, caret and composed text must look as they do now.

The waste has two halves that meet in the paint path. `updateNow` ends with an unconditional `viewport()->update()`, so each batch of appended lines invalidates everything on screen. `paintEvent` takes its `QPaintEvent*` without a name and cannot know which part was exposed, so it starts at the top line and draws until `y` reaches the viewport's height. Mending one half alone gains little: a small update rectangle still leads to a full walk of drawing calls, and a careful painter is still handed the full viewport.

The clearest case is a reader who has scrolled up during a long run. Take rows 16 pixels high, a viewport 400 pixels high and a view standing at line 0 of 1000 lines. Another hundred lines arrive, `atEnd` is false, the top does not move, and nothing in view differs from before. The present code still schedules a full repaint, and does so again for the next batch.

The second case is a text that does not fill the view yet. There `atEnd` is true, and `setTop({lastTopLine_, 0})` is called even though the top already stands at that line. That call repaints the whole viewport by itself, so narrowing only the last `viewport()->update()` in `updateNow` would change nothing here. I therefore call `setTop` only when the top line or its row would differ, or when `topFraction_` is not zero. The last condition matters because `setTop` can reset the fraction even for an unchanged top, and I want that to keep happening.

To find what is new, I use `linesCounted_`, which holds the number of lines at the last count of the rows. It has to be read before `updateScrollBars`, since that function counts again. If the top has not moved and the store now holds more lines than that number, the earlier lines stand where they stood, and only the space from the first new line downwards has to be painted.

The position of that first new line could come from `lineTop`, which already answers this kind of question. But `lineTop` walks up to 256 lines towards a distant target, laying each of them out, which is the wrong cost for something done at each update. A short loop from the top line that stops at the viewport's bottom needs only the layouts of lines in view, and painting wants those anyway.

With the numbers above, the scrolled-up reader's loop starts at `y` = 4, the margin, and reaches 404 after 25 lines. That is not below 400, so no update is requested. With ten one-row lines in the same viewport and an eleventh appended, `y` ends at 164. The requested area then starts one row higher, at 148, and runs to the bottom, where today the request covers all 400 pixels.

I start one row higher because a glyph can reach a little past its row's box, for instance an accent on a capital. If the area began exactly at the new row's top, such a pixel above it would not be painted until the next full repaint. For the same reason, `paintEvent` widens the event's rectangle by one row's height above and below when it decides what to draw. The painter's own clipping still keeps the result inside the exposed area.

In the eleven-line example the painter receives the area from 148 to 400 and considers 132 to 416. Lines 0 to 6 end at 116 or higher and are passed over; line 7 ends at 132 exactly and is still drawn, as are the three after it. So four lines are drawn, where the present loop draws eleven. The loop's lower bound remains capped at the viewport's height, so a line that starts at or below the bottom edge is left out just as it is today.

A very long line needs one thing more, because skipping whole lines does not help when one line fills the screen. The present `layout->draw` call passes no clip rectangle, and `QTextLayout` then goes through every row of the layout. A line wrapped into 3000 rows has them all drawn for the 25 or so that fit in 400 pixels. Handing the widened rectangle to `draw` lets the layout leave out the rows outside it, which is the purpose of that parameter.

The geometry must still come from every line between the top and the exposed area, so skipped lines still add their `LayoutHeight`. The line with composed text needs special care: its temporary layout can have more rows than the kept one and push later lines down. I leave its construction before the skip test so that its real height counts. `updateNow` measures with the kept layout, which probably never has more rows than the composed one, so its area starts at the right place or slightly too high, which is harmless.

When the store does not hold more lines than were last counted, I keep the full repaint. This covers `setPlainText` with an empty text, and also the case where something else recounted the rows between the append and the timer. `linesCounted_` can then no longer tell which lines are new, and repainting everything is the safe answer. The same holds when the top moved. Edits made by the user probably request their own repaint, since they cannot depend on this timer; that is worth checking in the editing code.

I considered shifting the existing pixels with `viewport()->scroll` when the view follows the end, and decided against it. The view keeps a fraction of a pixel in `topFraction_`, and copied pixels would have to agree with freshly painted rows at that precision. While the view follows, nearly every row changes place anyway, so a full repaint is honest there.

With the skip test added, the body of `paintEvent` would become hard to follow, so the selection's format, the composed text's underline and the place of the selected line break move into small functions local to this file. Their conditions stay equivalent. The line break is filled when `from.line <= line` and `line < to.line`, which already implies that the selection is not empty. A layout without rows gives an empty rectangle, which fills nothing. The class declaration stays as it is.

A test should filter paint events on the viewport. With the view scrolled up, appending lines followed by `updateNow` should bring no paint event, while `lineCount` grows and `firstVisibleLine` stays. With a text shorter than the view, the event's rectangle should start below the first rows. For the look, a picture of the viewport after partial repaints should equal one from a full repaint, with a selection across several lines, with text being composed, and with a line taller than the view shown from a middle row.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The selected characters of a line as a format for its layout; none when the
+// selection 'from' to 'to' holds no character of the line.
+QList<QTextLayout::FormatRange> SelectedFormats(const LineStore& store, qsizetype line, TextPosition from,
+                                                TextPosition to, const QPalette& colours)
+{
+    if (from == to || line < from.line || line > to.line)
+        return {};
+    const qsizetype start = line == from.line ? from.column : 0;
+    const qsizetype end = line == to.line ? to.column : store.lineLength(line);
+    if (end <= start)
+        return {};
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(start);
+    range.length = static_cast<int>(end - start);
+    range.format.setBackground(colours.brush(QPalette::Highlight));
+    range.format.setForeground(colours.brush(QPalette::HighlightedText));
+    return {range};
+}
+
+// The underline of the text being composed.
+QTextLayout::FormatRange ComposedFormat(qsizetype start, qsizetype length)
+{
+    QTextLayout::FormatRange underline;
+    underline.start = static_cast<int>(start);
+    underline.length = static_cast<int>(length);
+    underline.format.setFontUnderline(true);
+    return underline;
+}
+
+// The place of a line's break, 'width' wide after its last row, for a layout
+// drawn at 'origin'; empty when the layout has no rows.
+QRectF LineBreakRect(const QTextLayout& layout, QPointF origin, qreal width)
+{
+    if (layout.lineCount() == 0)
+        return {};
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return QRectF(origin.x() + last.naturalTextWidth(), origin.y() + last.y(), width, last.height());
+}
+
+}  // namespace
 
 ResultTextArea::ResultTextArea(QWidget* parent)
     : QAbstractScrollArea(parent), layouts_(store_, *this, *viewport(), kMargin)
@@ -118,10 +162,27 @@
     // when lines are appended one by one.
     QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
+    const Row shownTop{topLine_, topRow_};
+    const qsizetype shownLines = linesCounted_;
+    const qsizetype count = store_.lineCount();
     updateScrollBars();
-    if (atEnd)
+    if (atEnd && (topLine_ != lastTopLine_ || topRow_ != 0 || topFraction_ != 0))
         setTop({lastTopLine_, 0});
-    viewport()->update();
+    if (topLine_ != shownTop.line || topRow_ != shownTop.row || count <= shownLines) {
+        viewport()->update();
+    } else {
+        // The lines shown before stand where they stood: only the place of the
+        // new ones is painted, if it is in view, and a row's height above it,
+        // since a glyph can reach past its row.
+        const int height = viewport()->height();
+        qreal y = topLineY();
+        for (qsizetype line = topLine_; line < shownLines && y < height; ++line)
+            y += LayoutHeight(*layouts_.layoutFor(line));
+        if (y < height) {
+            const int from = std::max(0, static_cast<int>(std::floor(y - QFontMetricsF(font()).height())));
+            viewport()->update(0, from, viewport()->width(), height - from);
+        }
+    }
     tellLinesAppended();
 }
 
@@ -462,7 +523,7 @@
 
 // ---- painting ---------------------------------------------------------------
 
-void ResultTextArea::paintEvent(QPaintEvent*)
+void ResultTextArea::paintEvent(QPaintEvent* event)
 {
     layouts_.dropWhenTooMany();
     QPainter painter(viewport());
@@ -476,50 +537,37 @@
         return;
     }
     const auto [from, to] = std::minmax(caret_, anchor_);
-    const int height = viewport()->height();
+    // Only the rows in the area to be painted are drawn, and those within a
+    // row's height of it, since a glyph can reach past its row.
+    const QFontMetricsF metrics(font());
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -metrics.height(), 0, metrics.height());
+    const qreal bottom = std::min<qreal>(viewport()->height(), exposed.bottom());
+    const qreal lineBreakWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     qsizetype line = std::min(topLine_, count - 1);
     qreal y = topLineY();
-    const qreal lineBreakWidth = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
     std::unique_ptr<QTextLayout> composing;
-    for (; line < count && y < height; ++line) {
+    for (; line < count && y < bottom; ++line) {
         QTextLayout* layout = layouts_.layoutFor(line);
         if (!preedit_.isEmpty() && line == caret_.line) {
             composing = WrappedLayout(store_.line(line), font(), viewport(), wrapWidth(),
                                       static_cast<int>(caret_.column), preedit_);
             layout = composing.get();
         }
-        QList<QTextLayout::FormatRange> selection;
-        if (from != to && from.line <= line && line <= to.line) {
-            const qsizetype start = line == from.line ? from.column : 0;
-            const qsizetype end = line == to.line ? to.column : store_.lineLength(line);
-            if (end > start) {
-                QTextLayout::FormatRange range;
-                range.start = static_cast<int>(start);
-                range.length = static_cast<int>(end - start);
-                range.format.setBackground(colours.brush(QPalette::Highlight));
-                range.format.setForeground(colours.brush(QPalette::HighlightedText));
-                selection.append(range);
-            }
-            if (line < to.line && layout->lineCount() > 0) {
-                // The selected line break: a space's width after the line.
-                const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-                painter.fillRect(QRectF(kMargin + last.naturalTextWidth(), y + last.y(), lineBreakWidth,
-                                        last.height()),
-                                 colours.brush(QPalette::Highlight));
-            }
-        }
-        if (layout == composing.get()) {
-            QTextLayout::FormatRange underline;   // the text being composed
-            underline.start = static_cast<int>(caret_.column);
-            underline.length = static_cast<int>(preedit_.size());
-            underline.format.setFontUnderline(true);
-            selection.append(underline);
-        }
-        layout->draw(&painter, QPointF(kMargin, y), selection);
+        const QPointF origin(kMargin, y);
+        y += LayoutHeight(*layout);
+        if (y < exposed.top())
+            continue;   // wholly above the area
+        QList<QTextLayout::FormatRange> formats = SelectedFormats(store_, line, from, to, colours);
+        if (layout == composing.get())
+            formats.append(ComposedFormat(caret_.column, preedit_.size()));
+        // The selected line break: a space's width after the line.
+        if (from.line <= line && line < to.line)
+            painter.fillRect(LineBreakRect(*layout, origin, lineBreakWidth), colours.brush(QPalette::Highlight));
+        // Of a line taller than the view the layout draws the rows in the area.
+        layout->draw(&painter, origin, formats, exposed);
         if (showCaret && line == caret_.line)
-            layout->drawCursor(&painter, QPointF(kMargin, y),
+            layout->drawCursor(&painter, origin,
                                static_cast<int>(caret_.column) + (preedit_.isEmpty() ? 0 : preeditCursor_), 1);
-        y += LayoutHeight(*layout);
     }
 }
 
